Starting a child does not always give the caller what the interface promises. If a program cannot be executed in a control group, its record carries a real process id. It then looks like a program that ran and exited with 127, whereas a failed start elsewhere has id 0. Also, if a standard descriptor is passed for another place, such as output and error swapped, both can end up at the same target. Report both kinds of failed start alike, and connect each descriptor as it was before the start. `runApart` may wait until the program is executed.

There are two ways to start a child here. `spawn` goes through `posix_spawn` and returns an error number, so its caller learns at once when the program cannot be executed. `spawnInGroup` makes the `clone3` system call itself and returns `child > 0`, which says only that a new process exists. Whether that process ever becomes the requested program is decided later, in `become`, and the parent is not told.

The consequence shows in `runApart`. When `execve` fails in the group, `become` calls `_exit(cannotStart)`, but `spawnInGroup` has already returned true, so the runner follows the process as if the program were running. The declaration of `ChildSiginfo::pid` says that the id is 0 when the child could not be started. Through `posix_spawn` that holds, because `couldNotStart` makes the record with 0. In a control group it does not hold, and exit status 127 alone cannot tell a missing program from a program that chose to exit with 127.

Take `/no/such/program` with group descriptor 9 as an example. Under the present lines `clone3` succeeds and returns, say, 4321, so the record has pid 4321 and later reports exit status 127. With group -1 the same command fails in `posix_spawn`, and the record has pid 0 with status 127. After the change both calls give pid 0 and status 127, the latter through the existing `reportFailed_` alarm.

The parent therefore has to hear from the child. The usual means is a close-on-exec pipe: a successful `execve` closes the child's end and the parent reads end of file, while a child that gives up writes a byte first. I prefer this to checking the path with `access` beforehand, because such a check misses a bad interpreter, a wrong binary format and a failing `dup2`, and its answer can be out of date by the time `execve` runs. The error number itself has no place in `ChildSiginfo`, so a single byte is enough.

Another possibility is to send every child through `clone3` and drop `posix_spawn`. That would leave one path, but it would also make ordinary starts depend on a hand-written child routine, and they gain nothing from it. `posix_spawn` already reports its failures correctly, so only the group path needs the pipe.

The boolean result of `spawnInGroup` is too coarse once failures are known. At present false means that the kernel did not create the process, and `runApart` then falls back to `spawn` with `POSIX_SPAWN_SETSID`. If a failed `execve` also returned false, the same program would be tried a second time outside the group, and it would run there if the file had appeared in between. So I distinguish three outcomes: the program was executed, it failed to start, or the kernel refused the group. Only a refusal, or a group of -1, leads to the session of its own.

The child's end of the pipe must survive the work in `become`. The loop there overwrites descriptors 0 to 2, and the parent may have some of those closed, in which case `pipe2` can hand out a low number. I therefore duplicate the write end to 3 or above with `F_DUPFD_CLOEXEC`. The present `close_range(3, ~0U, 0)` would close it as well, so the range is split into the part below the pipe's end and the part above it. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range` does, and on an older one the call would fail and leave descriptors open in the child.

The second defect is in how descriptors are put in place, and both paths share it. `spawn` adds its `dup2` actions for targets 0, 1 and 2 in that order, and `become` calls `dup2` in the same order. A source that is itself one of the standard three may already have been overwritten when its turn comes. The numbers in `Command` are meant as descriptors of this process, so the order of the loop should not affect their meaning.

Swapping output and error shows it. With descriptors -1, 2 and 1, target 1 first receives the parent's descriptor 2. Target 2 is then copied from 1, which by now also refers to the parent's error stream, so both streams of the child go there. In the new form the parent's descriptor 1 is first copied to a free number, say 7. Target 1 is then made from 2 and target 2 from 7, which is the swap that was asked for.

A copy is needed only when the source is lower than its target and that lower place is being given something different. With descriptors -1, 5 and 5 nothing is copied, and the same holds for -1, 1 and 1, because place 1 keeps its own descriptor. With -1, 5 and 1, however, error now goes to the parent's output, where today it follows the child's new output. A caller that wants both streams in one place passes the same descriptor twice. `Kel::run` is called from `ZeroTouchUtils.cc` with descriptors held in variables, and it still has to be checked that no such caller relies on the old effect of passing 1 for error.

The copies are made in the parent, before either kind of start, so one class serves `spawn` and `spawnInGroup` alike. They are close-on-exec and numbered 3 or above, so neither a concurrent start nor the new program keeps them. A small owning type closes them in the parent on every return. If a copy or the pipe cannot be made, for instance at the descriptor limit, the start counts as failed and gets the same record with pid 0.

Reading the pipe means that `runApart` waits until `execve` has succeeded or the child has given up. `posix_spawn` gives its caller the same certainty, so this is an ordinary cost, but a frozen control group would hold up the parent. It should be checked that nobody starts a child in such a group. If a signal kills the child before `execve`, the parent reads end of file and follows the child, and the record then reports the signal that ended it, which is accurate.

A child that gave up is never handed to `follow`, so `spawnInGroup` has to reap it itself, or it would remain as a zombie. `runAndWait` already has a `waitpid` loop that retries on `EINTR`, and I move it into a helper that both use. The computation of the exit status in `runAndWait` stays as it is. The comments that describe status 127 and pid 0 also need adjusting, since a process may now have existed briefly although its program never started.

Tests should pin down that a missing program gives pid 0 and then exit status 127, both with a group and without one, and that no zombie is left after the group case. A program that itself exits with 127 must keep its real pid. For the descriptors, a child that writes different text to output and error, started with 2 and 1, should deliver each text to the other stream. The group cases need a writable cgroup v2 folder, so they probably have to be skipped where there is none.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes, with posix_spawn or with clone3 into a control group, and watches each
  * one through a child source on the loop until it ends. When a child ends, its ChildSiginfo record
- * is updated and its notifiees are told. A child that cannot be started still gets a record, which
- * reports exit status 127 on a later pass through an Alarm. The free functions forward to one
- * process-wide runner, which a test may replace.
+ * is updated and its notifiees are told. A child whose program cannot be started, in a control group or
+ * not, still gets a record, which reports exit status 127 on a later pass through an Alarm. The free
+ * functions forward to one process-wide runner, which a test may replace.
  */
 #include "platform/kel/Child.h"
 
@@ -31,8 +31,7 @@
 // Null means the static PosixChildRunner of childRunner().
 ChildRunner* injected = nullptr;
 
-// Reported for a child that could not be started; become() also exits with it when dup2 or execve
-// fails.
+// Reported for a child that could not be started; a process that gives up in become() exits with it too.
 constexpr std::uint8_t cannotStart = 127;
 
 // The arguments of a child, with what becomes its standard input, output and error; -1 leaves it as it is.
@@ -41,14 +40,117 @@
   int descriptors[3];
 };
 
+// Holds a descriptor of this process and closes it at the end; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { fdIs(-1); }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  int fd() const { return fd_; }
+  void fdIs(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a child's descriptors are made from, when they are put in place in the order 0, 1, 2. A source that
+// would be overwritten before its turn is replaced by a copy above 2, so that each number of the command
+// means what it means in this process. The copies are closed with this object.
+class Sources {
+ public:
+  explicit Sources(Command const& command) {
+    for (int target = 0; target < 3; ++target) {
+      int const source = command.descriptors[target];
+      sources_[target] = source;
+      if (!overwritten(command, source, target)) continue;
+      copies_[target].fdIs(fcntl(source, F_DUPFD_CLOEXEC, 3));
+      if (copies_[target].fd() < 0) error_ = errno;
+      sources_[target] = copies_[target].fd();
+    }
+  }
+
+  // 0, or the error number when a copy could not be made: the sources are of no use then.
+  int error() const { return error_; }
+  int operator[](int target) const { return sources_[target]; }
+
+ private:
+  // Whether `source` is one of the places before `target`, and gets another descriptor there.
+  static bool overwritten(Command const& command, int source, int target) {
+    if (source < 0 || source >= target) return false;
+    int const successor = command.descriptors[source];
+    return successor >= 0 && successor != source;
+  }
+
+  int sources_[3];
+  Descriptor copies_[3];
+  int error_ = 0;
+};
+
+// A pipe through which a new process tells its parent that it does not become its program. Both ends are
+// close-on-exec: when execve succeeds, the parent finds the pipe closed and empty.
+class Report {
+ public:
+  Report() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    ownEnd_.fdIs(ends[0]);
+    // The child overwrites 0 to 2, so its end has to be above them.
+    Descriptor const first(ends[1]);
+    childEnd_.fdIs(fcntl(first.fd(), F_DUPFD_CLOEXEC, 3));
+  }
+
+  bool ready() const { return childEnd_.fd() >= 0; }
+  int childEnd() const { return childEnd_.fd(); }
+
+  // For the child.
+  [[noreturn]] void giveUp() const {
+    char const sign = 0;
+    while (::write(childEnd_.fd(), &sign, 1) < 0 && errno == EINTR) {
+    }
+    _exit(cannotStart);
+  }
+
+  // For the parent: waits until the child has passed execve or has ended, and returns false when it gave up.
+  bool childStarts() {
+    childEnd_.fdIs(-1);  // while it is open here, the pipe does not end
+    char sign = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ownEnd_.fd(), &sign, 1);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
+  }
+
+ private:
+  Descriptor ownEnd_;
+  Descriptor childEnd_;
+};
+
+// Waits until the child has ended and reaps it. Returns its status as waitpid(2) gives it.
+int waitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Returns 0, or the error number. `flags` are further ones of posix_spawnattr_setflags.
 int spawn(pid_t& pid, Command const& command, short flags = 0) {
+  Sources const sources(command);
+  if (sources.error() != 0) return sources.error();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int target = 0; target < 3; ++target) {
     // With -1, the child keeps the parent's descriptor at that place.
-    if (command.descriptors[target] < 0) continue;
-    posix_spawn_file_actions_adddup2(&actions, command.descriptors[target], target);
+    if (sources[target] < 0) continue;
+    posix_spawn_file_actions_adddup2(&actions, sources[target], target);
   }
   // Closes every descriptor from 3 on in the child, so it inherits only the standard three.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -75,32 +177,45 @@
 }
 
 // What the new process does until it becomes the program, as posix_spawn would. Like any child of a process
-// that may have threads, it calls nothing that takes a lock. A program that cannot be executed has exit
-// status 127.
-[[noreturn]] void become(Command const& command) {
+// that may have threads, it calls nothing that takes a lock. When dup2 or execve fails, it tells the parent
+// through `report` and exits.
+[[noreturn]] void become(Command const& command, Sources const& sources, Report const& report) {
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   for (int target = 0; target < 3; ++target) {
-    int const source = command.descriptors[target];
+    int const source = sources[target];
     if (source == target) {
       // When source equals target, dup2 would change nothing and the close-on-exec flag would stay
       // set; clearing the flags keeps the descriptor open across execve.
       fcntl(target, F_SETFD, 0);
     } else if (source >= 0 && dup2(source, target) < 0) {
-      _exit(cannotStart);
+      report.giveUp();
     }
   }
-  // Closes every descriptor from 3 up to the highest.
-  close_range(3, ~0U, 0);
+  // Closes every descriptor from 3 up to the highest but that of the report, which execve closes.
+  auto const kept = static_cast<unsigned>(report.childEnd());
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(command.argv[0], const_cast<char* const*>(command.argv), environ);  // NOLINT
-  _exit(cannotStart);
-}
+  report.giveUp();
+}
+
+// What came of starting a child.
+enum class Start {
+  done,     // `pid` is the child
+  failed,   // the program cannot be started
+  refused,  // the kernel made no process in the group; the program has not been tried
+};
 
 // posix_spawn of this C library cannot start a child in a control group, so this makes the system call
-// itself. Returns whether the child is there.
-bool spawnInGroup(pid_t& pid, Command const& command, int group) {
+// itself. Like posix_spawn, it returns only when it is known whether the program could be executed.
+Start spawnInGroup(pid_t& pid, Command const& command, int group) {
+  Sources const sources(command);
+  Report report;
+  if (sources.error() != 0 || !report.ready()) return Start::failed;
+
   struct {  // the kernel's struct clone_args, in its third version
     std::uint64_t flags, pidfd, childTid, parentTid, exitSignal, stack, stackSize, tls, setTid, setTidSize,
         cgroup;
@@ -113,9 +228,15 @@
   // The call returns 0 in the child, which then runs become(); it returns the child's id in the
   // parent, or -1 on failure.
   auto const child = syscall(SYS_clone3, &arguments, sizeof arguments);
-  if (child == 0) become(command);
+  if (child == 0) become(command, sources, report);
+  if (child < 0) return Start::refused;
+  if (!report.childStarts()) {
+    // Nobody will follow this process, so it is reaped here.
+    waitStatus(static_cast<pid_t>(child));
+    return Start::failed;
+  }
   pid = static_cast<pid_t>(child);
-  return child > 0;
+  return Start::done;
 }
 
 }  // namespace
@@ -151,13 +272,16 @@
   Loop::instance();
   Command const command{argv, {stdinFd, stdoutFd, stderrFd}};
   pid_t pid = 0;
-  bool const started =
-      (group >= 0 && spawnInGroup(pid, command, group)) || spawn(pid, command, POSIX_SPAWN_SETSID) == 0;
-  return started ? follow(pid) : couldNotStart();
+  Start start = group >= 0 ? spawnInGroup(pid, command, group) : Start::refused;
+  // A program that failed in the group is not tried again outside it.
+  if (start == Start::refused) {
+    start = spawn(pid, command, POSIX_SPAWN_SETSID) == 0 ? Start::done : Start::failed;
+  }
+  return start == Start::done ? follow(pid) : couldNotStart();
 }
 
 Ptr<ChildSiginfo> PosixChildRunner::couldNotStart() {
-  // Pid 0 marks a child that was never started.
+  // Pid 0 marks a child whose program was never started, even if there was a process for a moment.
   auto child = makePtr<ChildSiginfo>(0);
   failed_.push_back(child);
   // in() does not move an alarm that is already set, so all failures of one pass are reported
@@ -203,9 +327,7 @@
   // This path does not use the loop: a failed start returns 127 at once.
   if (spawn(pid, {argv, {stdinFd, stdoutFd, stderrFd}}) != 0) return cannotStart;
   if (!endsWithin(pid, timeout)) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int const status = waitStatus(pid);
   // Example: a child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
